In scroll mode the preview can be moved only through its scroll bars, and not every scroll bar command works: the jumps to either end of a bar are ignored. Reading a page larger than the window is therefore slow, and impossible from the keyboard. The arrow keys, Page Up, Page Down, Home, End and the mouse wheel should scroll it, with Shift turning the wheel sideways. Enlarging the window after scrolling to the far edge should also not leave a blank strip beyond the page. Without scroll mode, keys and wheel keep their present handling.

In scroll mode the preview shows a page at device size in a window that is usually smaller, so moving the view is the main thing a reader does with it. At present `Bildschirm` has cases for `WM_HSCROLL` and `WM_VSCROLL`, which both lead to `Scroll`, but it does nothing of its own with `WM_KEYDOWN` or `WM_MOUSEWHEEL`. Those messages presumably end in the default handling, which does not know about `preview.position`. A reader therefore has to aim at the scroll bars for each movement.

`Scroll` also covers only part of what a scroll bar can send. It handles the line, page and thumb-tracking commands and returns at `default` for the rest. `SB_LEFT` and `SB_RIGHT`, which share their values with `SB_TOP` and `SB_BOTTOM`, are among those ignored commands. Home and End need exactly these two jumps, so the gap has to be closed in `Scroll` anyway, and the scroll bars gain the same commands on both axes.

The useful part of `Scroll` is its second half: it clamps the step, updates the position, moves the window content with `ScrollWindow`, sets the bar and repaints. The first half only turns a scroll bar command into a step. The wheel produces a step without any such command, so I separate the two halves. The second half becomes `ScrollBy`, which takes a bar and a step in pixels, and `Scroll` keeps the translation. The line, page and thumb cases stay as they are, so the scroll bars move the view by the same distances as before.

For the keys I prefer a small table over another switch. Each of the eight keys already has a scroll bar command with the same meaning: Page Up is `SB_PAGEUP` on the vertical bar, the left arrow is `SB_LINELEFT` on the horizontal one, and so on. An entry therefore holds a virtual key code, a bar and a command, and the key handler passes the last two to `Scroll`. An arrow key then moves exactly as far as an arrow click, and a later change to a step applies to both.

I considered sending `WM_VSCROLL` or `WM_HSCROLL` to the window itself from the key handler. It would work, but it makes a detour through the window procedure for a function that sits in the same file. It would also not help the wheel, whose distance matches none of the commands. Calling `Scroll` directly is shorter and easier to follow.

The wheel message carries its distance as a signed 16-bit value in the high word of `wParam`, with 120 units for a notch. I let a notch move three arrow clicks, which is 60 pixels with `kLineStep` at 20. A positive value means the wheel turns away from the user and the view goes towards the top, so the step takes the opposite sign. `HIWORD` gives an unsigned `WORD`, so it must be cast to `SHORT` first; otherwise a downward notch would read as 65416 instead of -120.

A fine wheel sends smaller amounts than a full notch, and integer division would lose a little each time. With messages of -15 units, each is worth 7.5 pixels, so eight of them would move only 56 pixels rather than 60. I keep the undivided remainder in the `Preview` record as `wheelRest`: the first such message moves 7 pixels, the second 8, and eight together move the full 60. The remainder is always worth less than one pixel, so sharing it between the two axes does no visible harm.

The concrete numbers for a page 1200 pixels high in a client area 500 high, starting at position 0, are simple. Today a downward notch leaves `PreviewScrollPosition` at 0, and so does the End key. With the new handling the notch gives 60. End from there asks for the farthest position, 1200 less 500, and reaches 700. Another notch down asks for 60 more, `ScrollBy` clamps it to 0, and the view stays at 700 without any repaint.

End makes the far edge one key press away, and that brings up what happens on `WM_SIZE`. The present case stores the new client size and updates the ranges in scroll mode, but it leaves `preview->position` alone. Take the view at 700 and enlarge the client height to 800. The farthest valid position is now 400, yet the view still starts at 700, so the lowest 300 pixels lie beyond the page. The next click on the up arrow then jumps by 300 instead of 20, because the clamp in `Scroll` pulls the position back into range.

I therefore move the `WM_SIZE` work into a function of its own, `Resize`, which limits both coordinates to the farthest position for the new client size. In the example the position becomes 400, and the window shows the page down to its end. The limit comes from the same helper that `ScrollBy` uses, `FarthestPosition`, so the two cannot disagree. The position has to be corrected before `SetRanges` is called, since that function probably sets the bars from it.

After such a correction I invalidate the whole client area rather than call `ScrollWindow`. During a size change part of the window may already be waiting for a repaint, and shifting pixels at that moment could move stale content around. When the position does not change, for example when the window shrinks, nothing extra is invalidated. A client area larger than the page gives a farthest position of 0, so the view returns to the edge on that axis.

Without scroll mode the new input must not do anything, because `position` has no meaning for the painting there. Both handlers return false in that case, and `Bildschirm` then passes the message to `DefWindowProc`. The same happens for any key that is not in the table, so keys that the default handling needs still arrive there. `Resize` likewise returns right after storing the client size, as the present case effectively does.

Callers see little of this. The output code sets the page size through `SetPreviewPageSize` and asks `PreviewShowsPage`, and the tests read `PreviewScrollPosition`; none of these change their signature. The one value that can differ for them is the scroll position, which now also follows the keys, the wheel and the jumps to either end of a bar, and is kept within the page after a resize. The comment at the top of the file gains a sentence on the input that moves the view.

Tests should pin down a few cases in scroll mode with the sizes above: a notch in each direction, a notch with Shift held that changes only `x`, and eight messages of -15 units adding up to 60. End should give 700 and Home should return to 0, and `SB_RIGHT` on the horizontal bar should reach that axis's farthest position. Growing the client height from 500 to 800 at position 700 should give 400. A last case without scroll mode should check that a key and a notch leave the position at 0.

@@ -3,7 +3,8 @@
  * from WM_CREATE until WM_DESTROY and holds up to three page metafiles, slot 0 being the one
  * painted. Pages come through WM_VOD_PAGE and the end of the job through WM_VOD_LASTPAGE. Closing
  * the window either moves on to the next queued page or ends the job through the print dialog.
- * Without scroll mode only one page is kept, and a new page replaces it.
+ * Without scroll mode only one page is kept, and a new page replaces it. In scroll mode the scroll
+ * bars, the arrow, page, Home and End keys and the mouse wheel move the view over the page.
  */
 #include "VodPreviewWindow.h"
 
@@ -29,6 +30,30 @@
 // old view stays in sight.
 constexpr int kLineStep = 20;
 constexpr int kQueueSlots = 3;
+// The wheel message counts 120 units for a notch, and a fine wheel sends parts of that. One notch
+// moves as far as three arrow clicks.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelTravel = 3 * kLineStep;
+// Set in the low word of the wheel message while Shift is held.
+constexpr WORD kWheelShift = 0x0004;
+
+// A key that scrolls, by its virtual key code, with the scroll bar command it stands for.
+struct ScrollKey {
+  WPARAM key;
+  int bar;
+  WORD command;
+};
+
+constexpr std::array<ScrollKey, 8> kScrollKeys{{
+    {0x21, SB_VERT, SB_PAGEUP},     // Page Up
+    {0x22, SB_VERT, SB_PAGEDOWN},   // Page Down
+    {0x23, SB_VERT, SB_BOTTOM},     // End
+    {0x24, SB_VERT, SB_TOP},        // Home
+    {0x25, SB_HORZ, SB_LINELEFT},   // Left
+    {0x26, SB_VERT, SB_LINEUP},     // Up
+    {0x27, SB_HORZ, SB_LINERIGHT},  // Right
+    {0x28, SB_VERT, SB_LINEDOWN},   // Down
+}};
 
 struct Preview {
   std::array<HENHMETAFILE, kQueueSlots> queue{};
@@ -39,6 +64,9 @@
   POINT position{0, 0};
   SIZE client{0, 0};
   SIZE page{0, 0};
+  // Wheel travel too small for a whole pixel, in 1/kWheelNotch pixels; the next wheel message adds
+  // to it.
+  int wheelRest = 0;
 };
 
 // Null before WM_CREATE and after WM_DESTROY, which the exported functions and the window
@@ -80,12 +108,31 @@
   EndPaint(window, &paint);
 }
 
-void Scroll(HWND window, Preview& preview, int bar, WPARAM wParam) {
+// The farthest position is the page size less the client size, never below 0.
+int FarthestPosition(const Preview& preview, int bar) {
+  return bar == SB_HORZ ? std::max<int>(0, preview.page.cx - preview.client.cx)
+                        : std::max<int>(0, preview.page.cy - preview.client.cy);
+}
+
+// Moves the view along one bar's axis by a number of pixels, or as far as the page allows.
+void ScrollBy(HWND window, Preview& preview, int bar, int step) {
   bool horizontal = bar == SB_HORZ;
   LONG& position = horizontal ? preview.position.x : preview.position.y;
-  int client = horizontal ? preview.client.cx : preview.client.cy;
-  // The farthest position is the page size less the client size, never below 0.
-  int range = std::max<int>(0, (horizontal ? preview.page.cx : preview.page.cy) - client);
+  // Keeps the position inside 0..farthest. With client 500, page 1200 and position 650, a page
+  // click asks for 480 but gets 50, reaching 700.
+  step = std::clamp<int>(step, -position, FarthestPosition(preview, bar) - position);
+  if (step == 0) return;
+  position += step;
+  // Window content moves opposite to the position, so the step is negated.
+  ScrollWindow(window, horizontal ? -step : 0, horizontal ? 0 : -step, nullptr, nullptr);
+  SetScrollPos(window, bar, position, TRUE);
+  UpdateWindow(window);
+}
+
+// Carries out a scroll bar command, from the bar itself or from a key that stands for it.
+void Scroll(HWND window, Preview& preview, int bar, WPARAM wParam) {
+  int position = bar == SB_HORZ ? preview.position.x : preview.position.y;
+  int client = bar == SB_HORZ ? preview.client.cx : preview.client.cy;
   int step;
   switch (LOWORD(wParam)) {
     case SB_LINELEFT: step = -kLineStep; break;
@@ -95,17 +142,46 @@
     // The thumb position from HIWORD is 16 bits, so pages taller or wider than 65535 pixels cannot
     // be reached this way.
     case SB_THUMBTRACK: step = static_cast<int>(HIWORD(wParam)) - position; break;
+    // The same values as SB_TOP and SB_BOTTOM, so these serve both bars.
+    case SB_LEFT: step = -position; break;
+    case SB_RIGHT: step = FarthestPosition(preview, bar) - position; break;
     default: return;
   }
-  // Keeps the position inside 0..range. With client 500, page 1200 and position 650, a page click
-  // asks for 480 but gets 50, reaching 700.
-  step = std::clamp<int>(step, -position, range - position);
-  if (step == 0) return;
-  position += step;
-  // Window content moves opposite to the position, so the step is negated.
-  ScrollWindow(window, horizontal ? -step : 0, horizontal ? 0 : -step, nullptr, nullptr);
-  SetScrollPos(window, bar, position, TRUE);
-  UpdateWindow(window);
+  ScrollBy(window, preview, bar, step);
+}
+
+// False when the key does not scroll; it then belongs to DefWindowProc.
+bool ScrollByKey(HWND window, Preview& preview, WPARAM key) {
+  if (!preview.scroll) return false;
+  auto found = std::find_if(kScrollKeys.begin(), kScrollKeys.end(),
+                            [key](const ScrollKey& entry) { return entry.key == key; });
+  if (found == kScrollKeys.end()) return false;
+  Scroll(window, preview, found->bar, found->command);
+  return true;
+}
+
+// False without scroll mode; the message then belongs to DefWindowProc.
+bool ScrollByWheel(HWND window, Preview& preview, WPARAM wParam) {
+  if (!preview.scroll) return false;
+  int bar = (LOWORD(wParam) & kWheelShift) ? SB_HORZ : SB_VERT;
+  // The distance is signed, and positive when the wheel turns away from the user.
+  int travel = preview.wheelRest + static_cast<SHORT>(HIWORD(wParam)) * kWheelTravel;
+  preview.wheelRest = travel % kWheelNotch;
+  // Turning away goes towards the top or left, so the step is negated.
+  ScrollBy(window, preview, bar, -(travel / kWheelNotch));
+  return true;
+}
+
+void Resize(HWND window, Preview& preview, SIZE client) {
+  preview.client = client;
+  if (!preview.scroll) return;
+  // A larger client brings the farthest position nearer; the view follows it, so that no blank
+  // strip shows beyond the page.
+  POINT before = preview.position;
+  preview.position.x = std::min<LONG>(before.x, FarthestPosition(preview, SB_HORZ));
+  preview.position.y = std::min<LONG>(before.y, FarthestPosition(preview, SB_VERT));
+  SetRanges(window, preview, SIZE{preview.page.cx - client.cx, preview.page.cy - client.cy});
+  if (preview.position.x != before.x || preview.position.y != before.y) InvalidateRect(window, nullptr, TRUE);
 }
 
 // A page arriving while one is shown is reported with a beep and a message whose text depends on
@@ -236,12 +312,13 @@
   vod::Preview* preview = vod::PreviewOf(window);
   if (!preview) return DefWindowProc(window, message, wParam, lParam);
   switch (message) {
-    case WM_SIZE:
-      preview->client = SIZE{LOWORD(lParam), HIWORD(lParam)};
-      if (preview->scroll)
-        vod::SetRanges(window, *preview,
-                       SIZE{preview->page.cx - preview->client.cx, preview->page.cy - preview->client.cy});
-      return 0;
+    case WM_SIZE: vod::Resize(window, *preview, SIZE{LOWORD(lParam), HIWORD(lParam)}); return 0;
+    case WM_KEYDOWN:
+      if (vod::ScrollByKey(window, *preview, wParam)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      if (vod::ScrollByWheel(window, *preview, wParam)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_PAINT: vod::Paint(window, *preview); return 0;
     case WM_HSCROLL: vod::Scroll(window, *preview, SB_HORZ, wParam); return 0;
     case WM_VSCROLL: vod::Scroll(window, *preview, SB_VERT, wParam); return 0;
